Several page tests in the Shapes fixture can pass although the thing they name is broken. A dashed line that is never drawn counts as one long gap. The disabled control has no size and is probed where it would not print. The round corner is checked against a fill as white as the page. The cross hatch may lack one direction, and the rule's claim of "no red anywhere" rests on six probes. Make these checks fail when the behaviour they describe goes wrong, without weakening what they already verify. The drawing code itself stays untouched.

Most of these tests read single pixels of a white page, and a white pixel is weak evidence. It can mean that the control correctly left the spot alone, but it can also mean that nothing was drawn at all or that the fill has the same colour as the paper. I want each of the affected checks to separate those cases, so for each one I ask which broken result would still pass today.

The dashed line is the clearest case. The test walks 90 pixels of the top line, counts the white ones in gaps and expects more than 10. If the line is missing entirely, all 90 pixels are white, gaps is 90 and the expectation holds. A solid line gives 0 and fails, so the check catches only one of the two ways in which a dashed pen can go wrong.

I count the black pixels next to the white ones and require more than 10 of each. The missing line then gives 0 dashes and 90 gaps and fails on the dashes, while a solid line still fails on the gaps. I leave the threshold low and do not state a dash length, because the exact pattern is the painter's business and not something this test should fix.

The control is a brsTopAndBottom, so it has a second line that today's loop never reads. That lower line lies at the bottom edge of the control, which is YPos(110) for a top of 100 and a height of 10. Running the same count over both rows costs nothing and shows that the pen is applied to the whole figure. A scoped trace with the row number tells which of the two lines failed.

The disabled control in BandOffsetsMoveTheFigure has two faults at once. It is placed at (0, 0) with a width and height of 0, so it has no area to show even if it were printed. Also, PrintAll(254, 508) moves every control by those offsets, so a control at the origin would land one inch right and two inches down, while the test probes pixel (0, 0). That expectation can hardly fail because of the disabled state.

I replace it with two equal red squares of 41 by 41, one enabled at a left of 200 and one disabled at a left of 300. With the offsets they belong at 454 and 554, both at a top of 608. The enabled square must be red in its middle, which proves that such a square is visible at a moved place. The disabled one must leave its whole moved area white, so a stray outline is caught as well as a fill.

I keep the disabled control visible, because IsPrintable is false only for a control that is disabled and visible, and this is the state the old comment names. The expectation on pixel (0, 0) stays too, but its comment has to change, since no control stands at the origin any more. I also probe the unmoved middle of the enabled square, which has to be white for the same reason as the unmoved line.

The rounded corner has a subtler problem. The shape keeps its default brush, which is solid white, so the inside of the figure looks exactly like the page. The test says that (l + 5, t + 5) lies outside the curve and therefore stays white, but that pixel would be white inside the curve as well. Only the outer corner pixel says anything about rounding, and it says nothing about how large the curve is.

Take a corner that comes out half as large as it should, with a radius of 12 instead of 24. The centre of the curve is then 12 units in from each edge, and the pixel 5 units in is 7 units away on each axis, about 9.9 in all, so it is inside the figure. Under the present checks it is white and everything passes. With a red fill it is red, and the expectation of white fails as it should.

With the correct radius of 24 the same pixel is 19 units away on each axis, about 26.9, which is outside, so it stays white. To bound the curve from the other side I add the pixel 10 units in. It is about 19.8 from the centre and must be red. If the radius were 48, that pixel would be about 53.7 from a centre 48 units in, and it would stay white. Both pixels are several units away from the true curve, so the rounding of single outline pixels cannot upset them.

I apply the three diagonal pixels to all four corners, mirrored from the right and bottom edges. Those edges are exclusive, so the outermost pixel is r - 1 or b - 1, and forgetting that would shift the mirrored probes by one. The two expectations for the top left corner are not lost, because that corner is the first one the loop visits. The expectations 48 units along the top and the left edge remain as they are.

For the hatch, the existing counts ask for more than 100 blue pixels and for more white than blue. Two horizontal lines across the 86 by 86 sample already give 172 blue and 7224 white, so a hatch with lines in one direction only passes, although the brush is Cross. I look for the row and the column with the most blue and require more than half of 86 in each. Those two lines fill a row with 86 but give every column only 2, so the column expectation fails.

I considered comparing the hatch with an exact pattern, but that would tie the test to the spacing of the lines, which these checks have so far left open. The half-way limit needs only what a cross hatch means, namely lines along both axes. A diagonal cross would probably fail too, since no row or column of it should be mostly blue.

The rule is the mildest case. Its comment promises no red anywhere, but six probes cannot support that word, because a mark between them goes unseen. I keep the probes and scan the control with a margin of two pixels around it. Black is allowed only in row YM from L up to but not including R, and every other pixel must be white. This also shows that the line has no hole between its two probed ends.

None of this asks for new behaviour. The expectations follow from the documented edges, the IsPrintable rule and the figures that these tests already describe, so they should hold with the drawing code as it is. What still has to be checked by running the suite is that the hatch and the dashes come out in pure blue and black on the stored page. The existing counts already compare against exactly those kinds of colours, so I expect no surprise there.

@@ -104,13 +104,18 @@
 {
     // Through the middle, like brsHorLine; the brush fills nothing.
     PageJob job;
-    // A solid red brush is set on purpose: the probes below expect no red anywhere, only the black
-    // middle line.
+    // A solid red brush is set on purpose: it must leave no mark, so the scan below allows nothing
+    // but the black middle line.
     auto* rule = job.Place<TBRHRule>(100, 100, 41, 41);
     rule->Brush = {Red, TBRBrushStyle::Solid};
     job.PrintAll();
-    ExpectProbes(job.StoredPage(), {{L, YM, 'K'}, {R - 1, YM, 'K'}, {R, YM, 'W'}, {XM, YM - 1, 'W'},
-                                    {XM, YM + 1, 'W'}, {XM, T, 'W'}});
+    const QImage page = job.StoredPage();
+    ExpectProbes(page, {{L, YM, 'K'}, {R - 1, YM, 'K'}, {R, YM, 'W'}, {XM, YM - 1, 'W'},
+                        {XM, YM + 1, 'W'}, {XM, T, 'W'}});
+    // Every pixel of the control and of a margin of two around it, not only the probed ones.
+    for (int y = T - 2; y < B + 2; ++y)
+        for (int x = L - 2; x < R + 2; ++x)
+            ASSERT_EQ(page.pixel(x, y), y == YM && x >= L && x < R ? Black : White) << x << "," << y;
 }
 
 TEST_F(Shapes, ClearPenAndClearBrush)
@@ -148,12 +153,26 @@
     auto* round = job.Place<TBRShape>(100, 100, 254, 254); // 96 x 96 device units
     round->Shape = brsRoundRect;
     round->RoundFactor = 0.5f; // corner ellipses of 48 units: radius 24
+    // The fill tells the inside of the figure from the white page around it.
+    round->Brush = {Red, TBRBrushStyle::Solid};
     job.PrintAll();
     const QImage page = job.StoredPage();
     const int l = job.printer.XPos(100), t = job.printer.YPos(100);
-    // The outer corner and (l + 5, t + 5) lie outside the rounded corner, so both stay white.
-    EXPECT_EQ(page.pixel(l, t), White);
-    EXPECT_EQ(page.pixel(l + 5, t + 5), White);
+    const int r = job.printer.XPos(354), b = job.printer.YPos(354);
+    // Three pixels on the diagonal of each corner, d units in from both edges; right and bottom
+    // are exclusive, so the far edges start at r - 1 and b - 1.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            const auto pixel = [&](int d) { return page.pixel(right ? r - 1 - d : l + d, bottom ? b - 1 - d : t + d); };
+            // The outer corner and the pixel 5 units in lie outside the curve: about 27 units from
+            // its centre, which is 24 units in. A smaller corner would fill the second one.
+            EXPECT_EQ(pixel(0), White);
+            EXPECT_EQ(pixel(5), White);
+            // 10 units in is about 20 from the centre: inside. A corner twice as large would leave
+            // it white.
+            EXPECT_EQ(pixel(10), Red);
+        }
     // At 48 units along the top and down the left edge the corner curve has ended and the straight
     // outline is black.
     EXPECT_EQ(page.pixel(l + 48, t), Black);
@@ -190,13 +209,34 @@
     EXPECT_GT(blue, 100);
     // More white than blue shows that the hatch leaves space between its lines, not a solid fill.
     EXPECT_GT(white, blue);
-    // The dashed line has gaps.
-    const int dl = job.printer.XPos(500), dt = job.printer.YPos(100);
-    int gaps = 0;
-    // The first 90 pixels of the top line lie well inside the 254-wide control.
-    for (int x = dl; x < dl + 90; ++x)
-        gaps += page.pixel(x, dt) == White;
-    EXPECT_GT(gaps, 10);
+    // A cross hatch has lines both ways: some row and some column of the same sample are mostly
+    // blue. Lines in one direction only would give just one of the two.
+    int rowMost = 0, columnMost = 0;
+    for (int i = 4; i < 90; ++i) {
+        int inRow = 0, inColumn = 0;
+        for (int j = 4; j < 90; ++j) {
+            inRow += page.pixel(l + j, t + i) == Blue;
+            inColumn += page.pixel(l + i, t + j) == Blue;
+        }
+        rowMost = qMax(rowMost, inRow);
+        columnMost = qMax(columnMost, inColumn);
+    }
+    EXPECT_GT(rowMost, 86 / 2);
+    EXPECT_GT(columnMost, 86 / 2);
+    // Both dashed lines, the top one and the one on the bottom edge, have dashes and gaps.
+    const int dl = job.printer.XPos(500), dt = job.printer.YPos(100), db = job.printer.YPos(110);
+    for (int y : {dt, db}) {
+        SCOPED_TRACE(y);
+        int dashes = 0, gaps = 0;
+        // The first 90 pixels of the line lie well inside the 254-wide control.
+        for (int x = dl; x < dl + 90; ++x) {
+            dashes += page.pixel(x, y) == Black;
+            gaps += page.pixel(x, y) == White;
+        }
+        // A line that is missing altogether is all gaps, so the dashes are counted too.
+        EXPECT_GT(dashes, 10);
+        EXPECT_GT(gaps, 10);
+    }
 }
 
 TEST_F(Shapes, BandOffsetsMoveTheFigure)
@@ -204,7 +244,12 @@
     PageJob job;
     auto* s = job.Place<TBRShape>(100, 100, 41, 41);
     s->Shape = brsHorLine;
-    job.Place<TBRShape>(0, 0, 0, 0)->SetEnabled(false); // disabled and visible: prints nothing
+    // Two equal red squares beside the line; the second is disabled and visible: prints nothing.
+    auto* printed = job.Place<TBRShape>(200, 100, 41, 41);
+    printed->Brush = {Red, TBRBrushStyle::Solid};
+    auto* disabled = job.Place<TBRShape>(300, 100, 41, 41);
+    disabled->Brush = {Red, TBRBrushStyle::Solid};
+    disabled->SetEnabled(false);
     // 254 tenths are one inch and 508 two inches, added to every control's left and top.
     job.PrintAll(254, 508); // one inch right, two down
     const QImage page = job.StoredPage();
@@ -213,7 +258,14 @@
     EXPECT_EQ(page.pixel(job.printer.XPos(354), job.printer.YPos(608 + 20.5)), Black);
     // The spot the line would hold without offsets stays white.
     EXPECT_EQ(page.pixel(L, YM), White);
-    // The disabled control at the origin leaves (0, 0) white.
+    // The enabled square is red at its moved middle and absent from its unmoved one.
+    EXPECT_EQ(page.pixel(job.printer.XPos(454 + 20.5), job.printer.YPos(608 + 20.5)), Red);
+    EXPECT_EQ(page.pixel(job.printer.XPos(200 + 20.5), YM), White);
+    // The disabled square leaves the whole of its moved place white, outline included.
+    for (int y = job.printer.YPos(608); y < job.printer.YPos(649); ++y)
+        for (int x = job.printer.XPos(554); x < job.printer.XPos(595); ++x)
+            ASSERT_EQ(page.pixel(x, y), White) << x << "," << y;
+    // No control stands at the corner of the page.
     EXPECT_EQ(page.pixel(0, 0), White);
 }
 
